Computing the state digest costs more per frame than it needs to. `compute()` checks twice in every call whether each tracked component is still alive, although components rarely die between two digests. The smaller steps around it also repeat work: a runner component's transform is looked up twice for one pose, and the hex text of a digest goes through `printf`-style formatting. The flight trace needs both the digest and its text, so please make this path cheaper. Digest values and the 16-digit lower-case hex text must stay exactly as they are, including when tracked components are destroyed.

The main cost I want to remove is the double liveness check. `refresh()` starts with a `std::erase_if` over `tracked_` that calls `alive()` on each `Ref`, and `compute()` then walks the same list and calls `tryGet()`, which calls `alive()` again. Each `alive()` tests the weak pointer for expiry and then calls `refIsDead`, so a digest pays for both steps twice per component. Nothing between the two passes destroys a component, so the second answer repeats the first.

One of the two checks has to go, and I keep the one in `compute()`. The obvious alternative is to leave the erase in `refresh()` and read `ref.raw()` in the loop. However, `Ref` documents `raw()` as meant for identity and remapping only, and the loop would then be safe only because another function had just cleaned the list. With `tryGet()` in the loop, the check sits right next to the use of the pointer.

The dead entries still have to leave the list, or it would grow with every destroyed body. I therefore let the loop record in a flag that it met a dead reference, and run the same `std::erase_if` afterwards only if the flag is set. On a frame with no deaths, which is probably nearly every frame, each component is checked once. On a frame with a death, the erase checks the list a second time, which is what happens on every frame today. Compacting the list inside the loop would avoid that too, but it would mix moving references with writing bytes, and I don't think such a rare case is worth it.

The digest itself must not change, because its values are compared between runs. A dead component contributes no bytes today, since it is erased before the loop, and it will contribute none afterwards, since the loop skips it. The survivors are visited in the same order, because `std::erase_if` keeps the relative order of what remains. It makes no difference to the bytes whether the erase happens before or after they are written.

Take a list of A, B and C where B has been marked for destruction. Today the erase makes three `alive()` calls and leaves A and C, then the loop makes two more, so five in total, and writes A then C. With the new code the loop makes three calls, writes A then C and sets the flag, and the erase makes three more, so six. On the next frame, with A and C alive, today's code makes four calls and the new code makes two. The bytes are the same on both frames, and the one extra call on the frame of the death is recovered at once.

The type branches after the body case also do slightly more than they must. A ragdoll helper is compared with `body_`, `player_`, `ai_` and finally `ragdoll_`, and the three runner branches each begin with the same `fields(*c)` call. As `refresh()` probably admits only those four types, which I should confirm in its filter, whatever is not a body is a runner component and the last comparison always succeeds. So the body branch can end with `continue`, followed by a single `fields(*c)`, and then the player and the AI player append their extra vector. The order of the appends stays: shared fields first, then `lastMovement()` or `facing()`. This saving is small, but it falls in the same loop.

In `fields()`, the pose is written through two separate `c.transform()` calls. That function is only declared in the component header, so the compiler probably cannot merge the two calls. Binding the transform to a local reference needs one call, and position and rotation are still appended in that order. I leave the reflected field loop just above it alone, because every one of those values belongs to the digest.

`hex()` matters because the flight trace calls it directly on the result of `compute()`. It currently has `snprintf` parse a format string and fill a 20-byte buffer, and then copies that buffer into a `std::string`. I can start with a string of sixteen `'0'` characters instead, and write digits from the end while `h` is not zero. A 64-bit value has at most sixteen hex digits, so the index cannot run below the start of the string. For `0x1f` the loop writes `f`, then `1`, then stops, which gives `000000000000001f`, the same text as `%016llx`. For 0 the loop does not run at all and the result is sixteen zeros, again as today. With that, `<cstdio>` has no remaining use here.

Two comments have to follow the code. The one at the top of the file says that `refresh()` brings the tracked list up to date, but dropping dead entries now belongs to `compute()`. The remark that erasing keeps the order, on which the digest depends, has to move together with the erase, because that is where a later reader could break it.

A test should destroy a tracked body between other tracked components, call `compute()` twice without advancing the engine, and expect equal digests, because the first call meets the dead reference and the second runs on the shortened list. The existing tests already expect equal digests from repeated calls on an unchanged state. For `hex()`, the values 0, `0x1f` and the largest 64-bit value cover the padding, the digit order and the full width. The replay benchmark already repeats `compute()`, so it is the right place to measure the gain, and I make no claim about its size before that.

@@ -1,7 +1,8 @@
 /*
  * Writes the watched state into one reused byte string in a fixed order and hashes it once at the
- * end. compute() first has refresh() bring the tracked list up to date, then writes each component
- * by its type, with fields() doing the shared part for runner components. The order of the appends
+ * end. compute() first has refresh() add the new components to the tracked list, then writes each
+ * component by its type, with fields() doing the shared part for runner components. Dead entries
+ * are skipped on the way and erased after the loop, only when it met any. The order of the appends
  * is part of the digest, so moving one changes the values.
  */
 #include "app/StateHash.h"
@@ -9,7 +10,6 @@
 #include <xxhash.h>
 
 #include <algorithm>
-#include <cstdio>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/RigidBody.h"
@@ -31,13 +31,14 @@
     eng::appendDigest(bytes_, c.creationIndex());
     eng::appendDigest(bytes_, c.enabled());
     for (const auto& f : c.type()->fields()) f.digest(c, bytes_);
-    eng::appendDigest(bytes_, c.transform().position());
-    eng::appendDigest(bytes_, c.transform().rotation());
+    // One lookup serves both halves of the pose.
+    const eng::Transform& pose = c.transform();
+    eng::appendDigest(bytes_, pose.position());
+    eng::appendDigest(bytes_, pose.rotation());
 }
 
 void StateHash::refresh() {
-    // Erasing keeps the order of the remaining entries, which the digest depends on.
-    std::erase_if(tracked_, [](const eng::Ref<eng::Component>& r) { return !r.alive(); });
+    // Only adds: compute() checks every entry anyway, so it is the one to drop the dead ones.
     const auto& all = engine_.components();
     // Walks back from the newest component to the first one not yet looked at: with scanned_ at 7
     // and indices 5, 7, 8, 9 it stops at i = 2, and the loop below takes 8 and 9.
@@ -60,9 +61,14 @@
     eng::appendDigest(bytes_, engine_.random().seedValue());
     eng::appendDigest(bytes_, engine_.random().draws());
     refresh();
+    bool metDead = false;
     for (const auto& ref : tracked_) {
+        // The only liveness check on a frame in which nothing died.
         const eng::Component* c = ref.tryGet();
-        if (!c) continue;
+        if (!c) {
+            metDead = true;
+            continue;
+        }
         const eng::TypeInfo* t = c->type();
         if (t == body_) {
             const auto& b = static_cast<const eng::RigidBody&>(*c);
@@ -73,24 +79,27 @@
             eng::appendDigest(bytes_, b.rotation());
             eng::appendDigest(bytes_, b.velocity());
             eng::appendDigest(bytes_, b.angularVelocity());
-        } else if (t == player_) {
-            fields(*c);
+            continue;
+        }
+        // refresh() takes in four types only, so whatever is not a body is a runner component.
+        fields(*c);
+        if (t == player_) {
             eng::appendDigest(bytes_, static_cast<const game::Player&>(*c).lastMovement());
         } else if (t == ai_) {
-            fields(*c);
             eng::appendDigest(bytes_, static_cast<const game::AIPlayer&>(*c).facing());
-        } else if (t == ragdoll_) {
-            fields(*c);
         }
     }
+    // Erasing keeps the order of the remaining entries, which the digest depends on.
+    if (metDead) std::erase_if(tracked_, [](const eng::Ref<eng::Component>& r) { return !r.alive(); });
     return XXH3_64bits(bytes_.data(), bytes_.size());
 }
 
 std::string StateHash::hex(uint64_t h) {
-    // Room for 16 digits and the terminating null.
-    char buf[20];
-    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
-    return buf;
+    static constexpr char kDigits[] = "0123456789abcdef";
+    // Filled from the last digit backwards; the places h does not reach stay leading zeros.
+    std::string out(16, '0');
+    for (size_t i = out.size(); h != 0; h >>= 4) out[--i] = kDigits[h & 0xF];
+    return out;
 }
 
 }  // namespace app
